The segmented colourise and crackle topic only notices a write that leaves a buffer, because the buffers are exactly as large as described. When the stride is longer than a row, a write into the gap between two rows stays inside the buffer and goes unnoticed. The library's header promises that those bytes are never touched. The topic should end the program when a call changes them, in the destination of both segmented forms and in the source and destination of the crackle, whatever the call answers. For very large buffers, a bounded leading part is enough. Existing inputs must keep their meaning.

The topic hands the library buffers whose size comes from `Sizes::Bytes`, which is `(height - 1) * std::max(stride, row) + row`. The ends of a `Buffer` are watched, so a write behind the last row is caught. The bytes between the end of one row and the start of the next lie inside the buffer, and nothing looks at them. `CallSegmented` and `CallCrackle` both return what the library answered straight away, so a stray write there leaves no trace in the topic.

The expectation itself is not mine to invent. The header states for images in general that bytes between the end of a row and the start of the next are never touched, and it sizes a buffer with the same formula. Effects that step through rows in groups of pixels are just the kind that may write a few bytes too many at the end of a row. Only the last row would expose that today, and only if the overrun happens there too.

A small example shows the hole. A segmented destination with width 10, height 3 and stride 13 has 2 * 13 + 10 = 36 bytes. Offsets 10 to 12 and 23 to 25 are padding. If a call writes offset 11, the present lines return its result of 1 and the caller has no reason to complain. With a comparison after the call, the copy and the buffer differ at offset 11, `IsUntouched` returns false and `Require` ends the program.

I want a small class, `Padding`, that copies the buffer before the call and compares the gaps afterwards. The alternative is to paint the gaps with a known pattern and look for it later, which needs no copy. But that changes what the buffers hold, and the input and its fill are meant to decide that. The host may also be told what stands in a buffer when it is given up, so altering the contents could disturb a comparison between runs. A copy leaves the bytes, and the order in which the input is consumed, as they are, so existing inputs still spell the same calls.

The copy needs a limit. By the size formula, a plane one pixel wide with 65536 rows and a stride of 65536 takes 65535 * 65536 + 1 bytes, which is almost 4 GiB. `IsPossible` probably lets such a plane through, and a second buffer of that size would be a heavy price for one check. I therefore keep at most the first `1 << 20` bytes, which still covers sixteen whole rows in that case. Ordinary small planes lie far below the limit and are compared in full.

The comparison walks from `row_` in steps of `stride_`, and each gap ends `stride_ - row_` bytes later. The end is cut to the size of the copy, because the limit may fall in the middle of a gap. For an uncut copy the walk stops by itself behind the last row: in the example the third start would be 36, which is no longer below the size of 36. That matters, since a buffer has no padding after its last row and reading there would be an error of the test's own.

Some calls have no gaps to look at. When the stride is no longer than the row, `Bytes` already takes it as the row, so `Padding` copies nothing and `IsUntouched` is trivially true. The same goes for planes without pixels and for those with more than `INT32_MAX` of them, whose buffer is a single byte whatever the stride says. `Bytes` computes that condition in a local today. Now that two places depend on it, it belongs in `Sizes::IsEmpty`, with the same expression, so that the two can't drift apart and the copy never reads past that one byte.

In `CallSegmented` the two library calls have a return each, so I collect the result in a variable and check once behind both. `Padding` gets `used`, the stride that should also be sizing the destination, rather than the signed `stride` that goes to the library. If the destination is passed as null, the buffer is simply not involved and the comparison holds. In `CallCrackle` both images have a stride, `sourceStride` and `stride`, so both are watched. With width 4, height 2 and a stride of 14, `row` is 12 and offsets 12 and 13 are the ones compared.

The check doesn't depend on the result. A refused call writes nothing between rows, and a cancelled one leaves the rows it has finished, which is no licence to touch the gaps. I don't extend the comparison to the source's pixels. It is probably true that they are only read, but the header's sentence about padding is the promise I can lean on here, and whether both families also promise that still has to be checked.

The topic is itself the test, so the thing to pin down is that inputs with a stride longer than the row reach the comparison, for both segmented forms and the crackle. Temporarily writing one byte into a gap after the call should end the program, while the same write inside a row should not. The results that go back to the caller are the library's own, as before, so the check for 0 or 1 that they feed keeps its meaning.

@@ -1,10 +1,12 @@
-// Calls the segmented colourise and the crackle on buffers of exactly the described size.
+// Calls the segmented colourise and the crackle on buffers of exactly the described size, and sees to it that the
+// bytes between their rows stay as they were.
 #include "fuzz/listener.h"
 #include "fuzz/topics.h"
 
 #include "zlv40.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
     // top bit.
     explicit Sizes(Input& input) : width(std::uint32_t(input.Size(40))), height(std::uint32_t(input.Size(20))) {}
 
+    // Without pixels, or with so many that the call is refused: a buffer is a single byte then.
+    bool IsEmpty() const { return width == 0 || height == 0 || std::uint64_t{width} * height > INT32_MAX; }
+
     // Larger ones are refused before anybody looks at a pixel, but for planes that a test can't hold.
     bool IsPossible() const
     {
@@ -31,11 +36,42 @@
     }
     std::size_t Bytes(std::uint64_t row, std::uint64_t stride) const
     {
-        const bool isEmpty = width == 0 || height == 0 || std::uint64_t{width} * height > INT32_MAX;
         // Width 10, height 20, row 30 and stride 0 give 19 * 30 + 30 = 600 bytes; a stride shorter
         // than the row is taken as the row.
-        return isEmpty ? 1 : std::size_t((height - 1) * std::max(stride, row) + row);
+        return IsEmpty() ? 1 : std::size_t((height - 1) * std::max(stride, row) + row);
     }
+};
+
+// The bytes between the rows of a buffer, which no call may touch: keeps what they hold before it.
+class Padding {
+public:
+    // `row` and `stride` are those that gave the buffer its size.
+    Padding(const Buffer& buffer, const Sizes& sizes, std::uint64_t row, std::uint64_t stride)
+        : bytes_(buffer.get()), row_(std::size_t(row)), stride_(std::size_t(stride))
+    {
+        // Dense rows have nothing between them.
+        if (sizes.IsEmpty() || stride <= row) return;
+        before_.assign(bytes_, bytes_ + std::min(sizes.Bytes(row, stride), kMostBytes));
+    }
+
+    bool IsUntouched() const
+    {
+        const std::uint8_t* const before = before_.data();
+        // The last row has no padding: its end is the buffer's.
+        for (std::size_t start = row_; start < before_.size(); start += stride_) {
+            const std::size_t end = std::min(start + stride_ - row_, before_.size());
+            if (!std::equal(before + start, before + end, bytes_ + start)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Of a larger buffer only the beginning is kept: 65536 rows with a stride of 65536 are almost 4 GiB.
+    static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+    const std::uint8_t* const bytes_;
+    const std::size_t row_, stride_;
+    std::vector<std::uint8_t> before_;
 };
 
 std::uint32_t CallSegmented(Function function, Input& input)
@@ -55,13 +91,19 @@
     // A low nibble of 15 drops the destination, and 14 drops the palette.
     std::uint8_t* const to = nulls % 16 == 15 ? nullptr : destination.get();
     std::uint8_t* const entries = nulls % 16 == 14 ? nullptr : palette.get();
+    const Padding padding(destination, sizes, sizes.width, used);
+    std::uint32_t result = 0;
     if (function == kSegmented) {
-        return ZLV40_SegmentedColorizeRGBImage(source.get(), sizes.width, sizes.height, nulls, to, stride, entries,
-                                               colors, mode, filterSize, nulls);
+        result = ZLV40_SegmentedColorizeRGBImage(source.get(), sizes.width, sizes.height, nulls, to, stride, entries,
+                                                 colors, mode, filterSize, nulls);
+    } else {
+        // The shorter form takes only two modes.
+        result = ZLV40_SegmentedColorizeRGB(source.get(), sizes.width, sizes.height, nulls, to, stride, entries,
+                                            colors, filterSize, mode % 2);
     }
-    // The shorter form takes only two modes.
-    return ZLV40_SegmentedColorizeRGB(source.get(), sizes.width, sizes.height, nulls, to, stride, entries, colors,
-                                      filterSize, mode % 2);
+    // This holds for refused and cancelled calls too.
+    zlvtest::Require(padding.IsUntouched());
+    return result;
 }
 
 std::uint32_t CallCrackle(Input& input)
@@ -75,8 +117,11 @@
     const std::uint8_t kind = input.Byte() % 6, flags = input.Byte();
     const auto source = Buffer(sizes.Bytes(row, sourceStride), input);
     const auto destination = Buffer(sizes.Bytes(row, stride), input);
-    return ZLV40_CrackleRGB(source.get(), sizes.width, sizes.height, sourceStride, destination.get(), stride, kind,
-                            strength, flags);
+    const Padding sourcePadding(source, sizes, row, sourceStride), padding(destination, sizes, row, stride);
+    const std::uint32_t result = ZLV40_CrackleRGB(source.get(), sizes.width, sizes.height, sourceStride,
+                                                  destination.get(), stride, kind, strength, flags);
+    zlvtest::Require(sourcePadding.IsUntouched() && padding.IsUntouched());
+    return result;
 }
 
 }  // namespace
